The batch edge tests repeat the same groundwork around their checks. The conductors file has its own reader, while the grid files are split by hand in two tests, each with its own way past the header. The column name for a conductor's charge is spelled out at every use, and most usage-error rows restate the same argument list. This buries the values and tolerances a reader is looking for. Please reduce that repetition so the tests read as their checks. Row names, arguments, expected reasons, tolerances and row order must stay as they are, and no check may be dropped or loosened.

The weakness here is repetition, not a wrong result. `conductor_rows` and `read_conductors` already turn a comma-separated file into a header and rows, yet nothing in them except the names is tied to the conductors file. The two tests that split grid files into lines do not use them for those files. They call `file_bytes(...).split('\n')` themselves and then split each line again at the commas.

Those two tests also step over the header differently. The mirrored-half test lets the header fail `exact_number` and skips it with `continue`, and it adds 1 to the row index when it looks up a cell of the whole picture. The open-space test with one potential uses `mid(1)`. Both ways work, but a reader has to work out each of them, and the `1 +` in the lookup is easy to misread as part of the cell arithmetic.

The simplest cure is to let the existing reader serve both kinds of file. I rename it to `csv_rows` and `read_csv`, since the old names would mislead once a grid file goes through them. The reading itself stays: the first line becomes `header`, and the rest become `rows`. Both names sit in an unnamed namespace, so no other file can depend on the old ones.

Inside the struct, `number` and `text` each perform the same lookup: find the column by name, then take the field from the row. I make `number` call `text` and convert the result, so the lookup exists once. The NaN rule must survive this. `exact_number` gives no value for an empty field, and `value_or(std::nan(""))` then gives NaN exactly as the conditional expression does today. A misspelt column therefore still fails a later `<=` or `>` comparison.

The row parameter changes from `int` to `qsizetype`. The two-wires test already passes `c.rows.size() - 1`, which is a `qsizetype` narrowed to `int`, and the floating-sheet test has an explicit `int(...)` cast to do the same. With the wider parameter neither conversion is needed, and callers that pass an `int` or a literal still work.

Two small members remove the rest of the noise. `charge(row)` stands for `number(row, "charge_eps0_V")`, which is the column most of the numeric conductor checks read. `last()` gives the index of the last row, which two tests compute for themselves. With no rows it gives -1, and `QList::value` answers that with an empty row, so a file without rows still fails the `kind` comparison rather than reading out of range.

Take one line of the half's grid file, `3,5,12.5`. At present the test computes `1 + 3 * 40 + 5`, which is 126, and takes that line of the whole's file, where line 0 is the header. With the shared reader the header is no longer among the rows, so the index is `3 * 40 + 5`, which is 125, and it reaches the same line of text. The comparisons of the x and y fields that follow would catch a slip of one row at once.

The `continue` in that loop stays, but its comment has to change, because the header and the empty text after the last line feed never reach the loop any more. What remains is a guard for a row that lacks a number in one of the three columns. Such a row is not counted, and `compared` must equal `30 * 40` afterwards, so it would fail the test. I considered turning the guard into a check of its own, but the count already covers the case and this work should not alter what the test accepts.

The open-space test changes in the same way. Its loop walks the rows of `one.csv` and still ignores any row whose third field is not a number. The lines that contribute to `worst` are the same, because the empty element that `mid(1)` leaves at the end contributes nothing today. I keep the result of `read_csv` in a named constant, which makes it plain that the rows outlive the loop over them.

The other repetition is in the data for the usage errors. Twelve rows consist of `--solve`, one option and one value, and each writes out the full `QStringList`, usually across two lines. The parts that differ are the row name, the option, the value and the expected reason. A local lambda, `refused`, takes exactly those four and adds the row.

For example, the row named `unknown side` holds the arguments `--solve`, `--edge`, `up=open` and the reason `is not a side`. Calling `refused("unknown side", "--edge", "up=open", "is not a side")` streams the same three-element list and the same text. The reason arrives as a `const char*`, for which `QTestData` has its own overload that stores a `QString`, so the declared column type still matches.

I do not stretch the lambda over the rows that give two options or leave out `--solve`. The `edge twice` row, for instance, is interesting because of its whole argument list, and hiding part of that list would make it harder to read. It stays between the `--edge` and `--floating` rows, so the order of the data is unchanged. Two lambdas, one per option, would shorten the calls a little more, but naming the option in each call keeps a row readable alone.

I also decide against a helper for comparing within a tolerance. Once the charges are short to write, `std::abs(ch.charge(1) - cw.charge(1)) <= 1e-8 * red_whole` fits on one line and shows its bound directly. Another name would only add something to look up, and the strictness of each comparison stays visible where it is made.

No new test case is needed, because the existing checks pin the result. The row counts, the `kind` texts, the charge comparisons and the count of compared cells all pass through the shared reader, so a mistake in it would show in several tests together. When I run them I should look for the same row names in the usage-error data, and I should briefly misspell the column name in `charge` to confirm that the charge checks fail on NaN.

@@ -37,31 +37,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The conductors file's rows by column name.
-struct conductor_rows {
+// A comma-separated file's rows under its header line: the conductors file's, read by column
+// name, and the grid file's.
+struct csv_rows {
     // Column names from the first line, split at every comma with no handling of quotes.
     QList<QByteArray> header;
     QList<QList<QByteArray>> rows;
+    // The index of the last row, -1 when there are no rows.
+    qsizetype last() const { return rows.size() - 1; }
     // Finds the column by name, then the row. An unknown column (index -1) or a row past the end
-    // both give an empty QByteArray through QList::value. Whenever exact_number yields no value,
-    // the result is NaN, so any later <= or > check on it fails instead of passing by accident.
-    double number(int row, const char* column) const
-    {
-        const qsizetype c = header.indexOf(QByteArray(column));
-        const auto v = exact_number(rows.value(row).value(c));
-        return v ? *v : std::nan("");
-    }
-    // Uses the same lookup as number, so a missing column or row gives an empty array rather than
-    // an error.
-    QByteArray text(int row, const char* column) const
+    // both give an empty QByteArray through QList::value rather than an error.
+    QByteArray text(qsizetype row, const char* column) const
     {
         return rows.value(row).value(header.indexOf(QByteArray(column)));
     }
+    // The same field as a number. Whenever exact_number yields no value, the result is NaN, so
+    // any later <= or > check on it fails instead of passing by accident.
+    double number(qsizetype row, const char* column) const
+    {
+        return exact_number(text(row, column)).value_or(std::nan(""));
+    }
+    // A conductor's charge in the conductors file, Q / eps0 in potential units.
+    double charge(qsizetype row) const { return number(row, "charge_eps0_V"); }
 };
 
-conductor_rows read_conductors(const QString& path)
+csv_rows read_csv(const QString& path)
 {
-    conductor_rows r;
+    csv_rows r;
     QList<QByteArray> lines = file_bytes(path).split('\n');
     // A file ending in a line feed splits into a last, empty element; dropping it keeps
     // rows.size() equal to the count of real rows, which the row-count checks depend on.
@@ -125,32 +127,26 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown side") << QStringList{"--solve", "--edge", "up=open"}
-                                      << "is not a side";
-        QTest::newRow("unknown kind") << QStringList{"--solve", "--edge", "left=periodic"}
-                                      << "is not an edge kind";
-        QTest::newRow("unknown word") << QStringList{"--solve", "--edge", "shielded"}
-                                      << "is not grounded, open, mirror";
-        QTest::newRow("side twice") << QStringList{"--solve", "--edge", "left=open,left=mirror"}
-                                    << "named twice";
-        QTest::newRow("empty part") << QStringList{"--solve", "--edge", "left=open,"}
-                                    << "an empty part";
+        // One row: --solve with one more option, refused for that option's value.
+        const auto refused = [](const char* name, const char* option, const char* value,
+                                const char* reason) {
+            QTest::newRow(name) << QStringList{"--solve", option, value} << reason;
+        };
+        refused("unknown side", "--edge", "up=open", "is not a side");
+        refused("unknown kind", "--edge", "left=periodic", "is not an edge kind");
+        refused("unknown word", "--edge", "shielded", "is not grounded, open, mirror");
+        refused("side twice", "--edge", "left=open,left=mirror", "named twice");
+        refused("empty part", "--edge", "left=open,", "an empty part");
         // Each of "open" and "mirror" is valid alone; only giving --edge a second time is refused.
         QTest::newRow("edge twice") << QStringList{"--solve", "--edge", "open", "--edge", "mirror"}
                                     << "Give --edge once";
-        QTest::newRow("white") << QStringList{"--solve", "--floating", "#FFFFFF"} << "white";
-        QTest::newRow("pure red") << QStringList{"--solve", "--floating", "#800000"}
-                                  << "pure red and pure blue";
-        QTest::newRow("pure blue") << QStringList{"--solve", "--floating", "#0000FF=1"}
-                                   << "pure red and pure blue";
-        QTest::newRow("not a colour") << QStringList{"--solve", "--floating", "cyan"}
-                                      << "a colour #RRGGBB";
-        QTest::newRow("charge not a number")
-            << QStringList{"--solve", "--floating", "#00FFFF=lots"} << "finite number";
-        QTest::newRow("charge infinite") << QStringList{"--solve", "--floating", "#00FFFF=inf"}
-                                         << "finite number";
-        QTest::newRow("charge NaN") << QStringList{"--solve", "--floating", "#00FFFF=nan"}
-                                    << "finite number";
+        refused("white", "--floating", "#FFFFFF", "white");
+        refused("pure red", "--floating", "#800000", "pure red and pure blue");
+        refused("pure blue", "--floating", "#0000FF=1", "pure red and pure blue");
+        refused("not a colour", "--floating", "cyan", "a colour #RRGGBB");
+        refused("charge not a number", "--floating", "#00FFFF=lots", "finite number");
+        refused("charge infinite", "--floating", "#00FFFF=inf", "finite number");
+        refused("charge NaN", "--floating", "#00FFFF=nan", "finite number");
         // The two colours differ only in letter case and are still refused as named twice, so hex
         // digits are matched regardless of case.
         QTest::newRow("floating twice")
@@ -244,8 +240,7 @@
         QCOMPARE(h.status, 0);
         // The run's standard output names the kind chosen for each side.
         QVERIFY(h.out.contains("edges: left grounded, top grounded, right mirror"));
-        const conductor_rows cw = read_conductors(path("cw.csv")),
-                             ch = read_conductors(path("ch.csv"));
+        const csv_rows cw = read_csv(path("cw.csv")), ch = read_csv(path("ch.csv"));
         // Whole: ground, the red disc (cut by the plane), the two blue discs; half: ground,
         // red, one blue.
         QCOMPARE(cw.rows.size(), 4);
@@ -253,27 +248,25 @@
         // Row 1 is the blue disc, a conductor held at a fixed potential.
         QCOMPARE(ch.text(1, "kind"), QByteArray("fixed"));
         // In scan order: the left blue disc (1), the red one the plane cuts (2).
-        const double red_whole = cw.number(2, "charge_eps0_V"), red_half = ch.number(2, "charge_eps0_V");
+        const double red_whole = cw.charge(2), red_half = ch.charge(2);
         QVERIFY(red_whole > 0);
         // The half holds half of the red disc, with the mirror standing in for the other half, so
         // twice its charge must match the whole's charge to within 1e-8 of it.
         QVERIFY2(std::abs(2 * red_half - red_whole) <= 1e-8 * red_whole,
                  qPrintable(QString("%1 %2").arg(red_half).arg(red_whole)));
         // The left blue disc is not cut by the plane, so its charge must be the same in both runs.
-        QVERIFY(std::abs(ch.number(1, "charge_eps0_V") - cw.number(1, "charge_eps0_V")) <=
-                1e-8 * red_whole);
+        QVERIFY(std::abs(ch.charge(1) - cw.charge(1)) <= 1e-8 * red_whole);
         // The grid files' potentials (column 3) of the half's cells.
-        const QList<QByteArray> gw = file_bytes(path("gw.csv")).split('\n'),
-                                gh = file_bytes(path("gh.csv")).split('\n');
+        const csv_rows gw = read_csv(path("gw.csv")), gh = read_csv(path("gh.csv"));
         double worst = 0;
         int compared = 0;
-        for (const QByteArray& line : gh) {
-            const QList<QByteArray> f = line.split(',');
+        for (const QList<QByteArray>& f : gh.rows) {
             const auto x = exact_number(f.value(0)), y = exact_number(f.value(1)),
                        v = exact_number(f.value(2));
-            // Skips the header and the empty text after the last line feed.
+            // A row without a number in one of these columns is not counted, so the check of
+            // `compared` below fails.
             if (!x || !y || !v) continue;
-            const QList<QByteArray> w = gw.value(1 + int(*x) * 40 + int(*y)).split(',');
+            const QList<QByteArray> w = gw.rows.value(int(*x) * 40 + int(*y));
             QCOMPARE(w.value(0), f.value(0));
             QCOMPARE(w.value(1), f.value(1));
             worst = std::max(worst, std::abs(*exact_number(w.value(2)) - *v));
@@ -301,17 +294,16 @@
         QVERIFY(std::abs(summary["far_potential"].toDouble()) < 0.05 * 255);
         QVERIFY(summary["cells_added"].toDouble() > 0);
         QVERIFY(summary["charge_checks"].toObject()["failures"].toArray().isEmpty());
-        const conductor_rows c = read_conductors(path("c.csv"));
+        const csv_rows c = read_csv(path("c.csv"));
         double total = 0;
         // The sum includes every row, the ground and far rows among them.
         for (int r = 0; r < c.rows.size(); ++r)
-            total += c.number(r, "charge_eps0_V");
+            total += c.charge(r);
         // The tolerance is relative to row 1's charge.
-        QVERIFY(std::abs(total) <= 1e-8 * c.number(1, "charge_eps0_V"));
+        QVERIFY(std::abs(total) <= 1e-8 * c.charge(1));
         // The far ring is always listed last.
-        QCOMPARE(c.text(c.rows.size() - 1, "kind"), QByteArray("far"));
-        QVERIFY(std::abs(c.number(c.rows.size() - 1, "charge_eps0_V")) <=
-                1e-8 * c.number(1, "charge_eps0_V"));
+        QCOMPARE(c.text(c.last(), "kind"), QByteArray("far"));
+        QVERIFY(std::abs(c.charge(c.last())) <= 1e-8 * c.charge(1));
         // The first block's row 1: C11, C12.
         QList<QByteArray> row1;
         // Only the first line starting with "1," is taken, which is row 1 of the first block.
@@ -348,15 +340,14 @@
                  "#123456", "--conductors", path("f.csv"), p});
             QCOMPARE(run.status, 0);
             QVERIFY(run.err.contains("the floating colour #123456 does not occur"));
-            const conductor_rows c = read_conductors(path("f.csv"));
+            const csv_rows c = read_csv(path("f.csv"));
             // The floating conductor is expected to be the last row.
-            const int last = int(c.rows.size()) - 1;
-            QCOMPARE(c.text(last, "kind"), QByteArray("floating"));
-            const double v = c.number(last, "potential");
+            QCOMPARE(c.text(c.last(), "kind"), QByteArray("floating"));
+            const double v = c.number(c.last(), "potential");
             QVERIFY(run.out.contains("floating conductor"));
             // The reported charge must equal the charge given on the command line, to within 1e-8
             // × 200.
-            QVERIFY(std::abs(c.number(last, "charge_eps0_V") - charge.toDouble()) <= 1e-8 * 200);
+            QVERIFY(std::abs(c.charge(c.last()) - charge.toDouble()) <= 1e-8 * 200);
             // With no charge, the symmetric plates leave the sheet at about 0; a charge of 50
             // raises its potential above 1.
             if (charge == "0")
@@ -383,9 +374,11 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("there is no field"), run.err.constData());
         double worst = 0;
-        // mid(1) skips the header; lines whose third field is not a number are ignored.
-        for (const QByteArray& line : file_bytes(path("one.csv")).split('\n').mid(1))
-            if (const auto v = exact_number(line.split(',').value(2))) worst = std::max(worst, std::abs(*v - 100));
+        const csv_rows grid = read_csv(path("one.csv"));
+        // Rows whose third field is not a number are ignored.
+        for (const QList<QByteArray>& f : grid.rows)
+            if (const auto v = exact_number(f.value(2)))
+                worst = std::max(worst, std::abs(*v - 100));
         // Every cell must be within 1e-9 × 100 of 100, the one potential all the conductors share.
         QVERIFY(worst <= 1e-9 * 100);
     }
